The bookkeeping for sequential streams is written out by hand in several places. The rule for which bytes stay in the window has two branches in `pipeRead` and three paths in `release`. `streamFlush` sends the held bytes with its own copy of the position update, and the signed-to-unsigned limiting of a byte count is repeated in the sequential read and write functions. Any correction to this arithmetic has to be made several times and can easily drift. State each of these rules once, with pipe input, pipe output, errors and positions staying exactly as they are today.

A sequential stream depends on one invariant. On input, the window holds the last bytes taken from the pipe, ending at `position`. On output, it holds the bytes not yet sent, starting at `position`. Reading, writing and flushing all move that window, and today each of them does so with its own arithmetic. The results agree, but a reader has to verify that separately in each function.

`pipeRead` has two branches for keeping the last `kWindowSize` bytes. If the read delivered at least that many, it replaces the window with the tail of the new bytes. Otherwise it appends everything and then, if the window has grown too large, erases the surplus from the front. Both branches do the same thing: drop some of the oldest bytes and append some of the newest. Only the two amounts differ.

`release` has the same shape on the output side, spread over three paths. When everything fits, it only appends. When the surplus comes out of the held bytes alone, it sends a prefix of the window, erases it and appends the data. When the surplus reaches into the new data, it sends the whole window plus a prefix of the data and assigns the rest. Each path has its own window update, and the two sending paths each have their own `rawSend` call.

`streamFlush` is really a fourth path of the same operation. It sends everything held, adds that size to `position` and clears the window. This is what `release` does when no new bytes arrive and nothing may stay back. The rule that held bytes count into `position` only after they are sent is therefore written twice, once in each function.

I want one small function for the window movement, `slideWindow`, which drops a given number of bytes from the front and then appends a range. Erasing comes before appending, so in `pipeRead` the window no longer grows past `kWindowSize` for a moment before it is trimmed. That is a minor gain; the main point is that the two directions share the step they have in common.

In `pipeRead`, the number of new bytes worth keeping is the smaller of `done` and `kWindowSize`. The number to drop is whatever the window plus those bytes exceeds `kWindowSize` by. Take a window of 2000 bytes and a read of 100. The present code grows the window to 2100 and erases 52. The new code keeps 100, computes a total of 2100 and drops 52 before appending, so the window again ends at 2048 bytes. For a read of 5000 bytes, it keeps 2048 and the total exceeds the limit by exactly the old window's size, so the whole window goes, as the `assign` branch does now.

For `release`, I add a `keep` parameter that defaults to `kWindowSize`, so the call in `sequentialWriteAt` that passes on new data needs no change. The amount to send is the excess of held plus new bytes over `keep`. It is split into a part from the window, at most `held`, and a part from the new data. The window then drops the first part and appends the data after the second. No branch is needed to choose between erasing and assigning.

With 100 bytes held and 5000 new ones, the present code computes `send` as 3052, takes the last path, sends 100 held and 2952 new bytes, and keeps the final 2048. The new code computes the same 3052, splits it into 100 and 2952, passes the same two parts to one `rawSend`, and slides the window to the same 2048 bytes. With 2000 held and 100 new, 52 bytes come from the window and none from the data, which leaves 1948 plus 100.

The case with nothing to send needs care. Today `release` returns before it reaches `rawSend`, and I keep that explicit by calling `rawSend` only when `send` is above zero. I prefer this to relying on `rawSend` doing nothing for two empty parts, because the guarantee then stands in `release` itself. `position` then advances by zero, so that case needs no separate return.

Failures must also look the same. In both versions, a failing `rawSend` returns false before the window or `position` is touched, so the bytes stay held and the position still describes what was sent. `streamFlush` keeps its early return, including its report of an earlier error when nothing is held. Only the sending part becomes a call to `release` with no data and a `keep` of zero. With 700 bytes held, `send` is 700, all of it from the window. The window ends empty and `position` moves by 700, as now. The conversion calls `streamFlush` on its output after padding and relies on the result, so this equivalence matters.

The other repeated pattern is limiting a signed distance to an unsigned buffer size. It appears in `sequentialReadAt` for the bytes taken from the window, again in its skip loop, and in the zero fill of `sequentialWriteAt`, each time with nested casts that hide a plain minimum. One helper, `countUpTo`, takes the distance and the limit and keeps the signed comparison. It requires a distance that is not negative, and all three callers have already established that through their conditions.

The skip loop also works out the destination and its room on each pass, though neither can change while it runs. I compute them once before the loop, with `room` as the larger of `count` and the scratch size. The choice between `out` and `scratch` stays, since always using the 4096-byte `scratch` would split long skips into more reads. The loop condition is untouched, so the end of the pipe or an error still stops it.

The zero fill in `sequentialWriteAt` writes the end of the held bytes twice, once in the loop's start and once in its step. `release` always moves that end by exactly the number of bytes it is given, so a single `gap` that shrinks by each fill is enough. With `position` 1000, 2048 bytes held and an offset of 70000, the gap is 66952. Both versions fill 65536 zeros and then 1416. If the offset falls within the held bytes, the gap is zero or negative and no zeros are added.

The tests should pin the boundaries of the arithmetic. On input, they should cover reads that bring the window just below, exactly to and just above 2048 bytes, and one read larger than the window, with a read back to its oldest byte afterwards. On output, they should cover writes that stay within the held bytes, that send only from the window and that reach into the new data. A write ahead by more than 65536 bytes and a flush of a partly filled window complete the set. In each case, the bytes leaving the pipe and the final `position` are what has to match today's.

@@ -228,6 +228,21 @@
 }
 #endif
 
+// The smaller of `left`, a distance between two offsets, and `limit`, the size of a buffer. Offsets
+// are signed and sizes are not, so the two are compared as signed values; `left` must not be
+// negative.
+std::size_t countUpTo(std::int64_t left, std::size_t limit) {
+    return static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(limit)));
+}
+
+// Drops the window's first `drop` bytes, then appends the bytes [first, last). Both directions move
+// their window through here: an input forgets its oldest bytes, an output those it has just sent.
+// The caller adjusts position, which means something different in each direction.
+void slideWindow(Stream& s, std::size_t drop, const std::uint8_t* first, const std::uint8_t* last) {
+    s.window.erase(s.window.begin(), s.window.begin() + static_cast<std::ptrdiff_t>(drop));
+    s.window.insert(s.window.end(), first, last);
+}
+
 // Reads from the pipe at its position, up to `count` bytes or its end, and keeps the
 // last kWindowSize bytes read.
 std::size_t pipeRead(Stream& s, std::uint8_t* out, std::size_t count) {
@@ -245,16 +260,12 @@
     }
     // position counts every byte taken from the pipe, including bytes the caller only skips.
     s.position += static_cast<std::int64_t>(done);
-    // Example: a 2000-byte window and 100 new bytes make 2100, so the first 52 are erased. A read
-    // of 2048 bytes or more replaces the window with its own last 2048.
-    if (done >= kWindowSize) {
-        s.window.assign(out + done - kWindowSize, out + done);
-    } else {
-        s.window.insert(s.window.end(), out, out + done);
-        if (s.window.size() > kWindowSize)
-            s.window.erase(s.window.begin(), s.window.begin() + static_cast<std::ptrdiff_t>(
-                                                                    s.window.size() - kWindowSize));
-    }
+    // At most the last kWindowSize new bytes are kept, and the window's oldest bytes make room for
+    // them. Example: a 2000-byte window and 100 new bytes make 2100, so the first 52 are dropped.
+    // A read of 2048 bytes or more drops the whole window and keeps its own last 2048.
+    const std::size_t kept = std::min(done, kWindowSize);
+    const std::size_t total = s.window.size() + kept;
+    slideWindow(s, std::max(total, kWindowSize) - kWindowSize, out + done - kept, out + done);
     return done;
 }
 
@@ -270,20 +281,16 @@
     // Bytes already read come from the window. Example: with position 5000, a full window starting
     // at 2952, offset 4000 and count 3000, 1000 bytes are copied from window index 1048.
     if (offset < s.position) {
-        done = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(count), s.position - offset));
+        done = countUpTo(s.position - offset, count);
         if (done > 0) std::memcpy(out, s.window.data() + (offset - windowStart), done);
     }
     std::uint8_t scratch[4096];
     // Skipped bytes are read into out when it is larger than scratch, and into scratch otherwise.
     // Either way they pass through pipeRead and so into the window.
-    while (s.position < offset && !s.ended && s.error == 0) {  // skip to the offset
-        std::uint8_t* into = count > sizeof scratch ? out : scratch;
-        const std::size_t room = count > sizeof scratch ? count : sizeof scratch;
-        pipeRead(s, into,
-                 static_cast<std::size_t>(
-                     std::min<std::int64_t>(offset - s.position, static_cast<std::int64_t>(room))));
-    }
+    std::uint8_t* const into = count > sizeof scratch ? out : scratch;
+    const std::size_t room = std::max(count, sizeof scratch);
+    while (s.position < offset && !s.ended && s.error == 0)  // skip to the offset
+        pipeRead(s, into, countUpTo(offset - s.position, room));
     // Reads more only when the stream stands right after what was copied; a skip cut short by the
     // end or an error leaves done as it is. In the example above, position 5000 equals 4000 +
     // 1000, so the remaining 2000 bytes are read.
@@ -292,27 +299,21 @@
     return done;
 }
 
-// Appends `n` bytes to what the output holds back and sends all but the last kWindowSize.
-bool release(Stream& s, const std::uint8_t* data, std::size_t n) {
-    // The window holds bytes not yet sent, starting at position. At most kWindowSize bytes stay
-    // back, so a later write can still change them.
+// Appends `n` bytes to what the output holds back and sends all but the last `keep`.
+bool release(Stream& s, const std::uint8_t* data, std::size_t n, std::size_t keep = kWindowSize) {
+    // The window holds bytes not yet sent, starting at position. At most `keep` bytes stay back,
+    // so a later write can still change them; a flush keeps none.
     const std::size_t held = s.window.size();
-    if (held + n <= kWindowSize) {
-        s.window.insert(s.window.end(), data, data + n);
-        return true;
-    }
-    const std::size_t send = held + n - kWindowSize;
-    // Example: 2000 held and 100 new give send 52, all taken from the held bytes, which leaves
-    // 1948 + 100. With 100 held and 5000 new, send is 3052: the 100 held and 2952 new bytes go in
-    // one rawSend, and the last 2048 new bytes are kept.
-    if (send <= held) {
-        if (!rawSend(s, s.window.data(), send, nullptr, 0)) return false;
-        s.window.erase(s.window.begin(), s.window.begin() + static_cast<std::ptrdiff_t>(send));
-        s.window.insert(s.window.end(), data, data + n);
-    } else {
-        if (!rawSend(s, s.window.data(), held, data, send - held)) return false;
-        s.window.assign(data + (send - held), data + n);
-    }
+    // 0 while the held and the new bytes fit in `keep` together; they are then only appended.
+    const std::size_t send = std::max(held + n, keep) - keep;
+    // The held bytes come first in the output, so they are sent before any new ones. Example: 2000
+    // held and 100 new give send 52, all taken from the held bytes, which leaves 1948 + 100. With
+    // 100 held and 5000 new, send is 3052: the 100 held and 2952 new bytes go in one rawSend, and
+    // the last 2048 new bytes are kept.
+    const std::size_t fromHeld = std::min(send, held);
+    const std::size_t fromData = send - fromHeld;
+    if (send > 0 && !rawSend(s, s.window.data(), fromHeld, data, fromData)) return false;
+    slideWindow(s, fromHeld, data + fromData, data + n);
     // position advances only by what was sent, after rawSend succeeds; on a failure the window and
     // position stay as they were.
     s.position += static_cast<std::int64_t>(send);
@@ -325,12 +326,13 @@
     static const std::uint8_t zeros[65536] = {};
     // Holds back zeros until the held bytes reach the offset, at most 65536 per release, so a
     // write ahead leaves a zero-filled gap.
-    for (std::int64_t end = s.position + static_cast<std::int64_t>(s.window.size()); end < offset;
-         end = s.position + static_cast<std::int64_t>(s.window.size())) {
-        if (!release(s, zeros,
-                     static_cast<std::size_t>(std::min<std::int64_t>(
-                         offset - end, static_cast<std::int64_t>(sizeof zeros)))))
-            return false;
+    // Each release moves the end of the held bytes forward by exactly what it is given, so the gap
+    // shrinks by the same amount. It is zero or negative when the offset needs no zeros.
+    std::int64_t gap = offset - s.position - static_cast<std::int64_t>(s.window.size());
+    while (gap > 0) {
+        const std::size_t fill = countUpTo(gap, sizeof zeros);
+        if (!release(s, zeros, fill)) return false;
+        gap -= static_cast<std::int64_t>(fill);
     }
     // After the zero loop, offset is at most position + window.size(). Example: with position
     // 1000, 2048 bytes held and 1000 bytes written at 2500, into is 1500. The first 548 bytes
@@ -520,11 +522,9 @@
     // When nothing is held back, the return tells whether the stream has failed so far, so a flush
     // also surfaces earlier errors.
     if (!stream.sequential || !stream.writing || stream.window.empty()) return stream.error == 0;
-    if (!rawSend(stream, stream.window.data(), stream.window.size(), nullptr, 0)) return false;
-    // Held bytes are counted into position only once they are sent.
-    stream.position += static_cast<std::int64_t>(stream.window.size());
-    stream.window.clear();
-    return true;
+    // No new bytes and none to keep: release sends all that is held, and counts it into position
+    // only once it is sent.
+    return release(stream, nullptr, 0, 0);
 }
 
 bool streamClose(Stream& stream) {
